The birthplace table is expensive to hold for what it does. Loading it makes separate string copies of the code, name and province or country of each row, and they stay in memory for the rest of the run. It also parses both dates of every row, although a lookup needs the dates of very few rows. Keep the text of the table once, let the rows refer to it, and do the date work only when a lookup asks for it. Lookup results, the row count and the behaviour with a missing resource must stay as they are.

The current `Entry` owns three `QString` values and two `QDate` values. `load` reads the resource into one `QString` called `text`, splits it into views, and then calls `toString()` on five columns of each accepted row. Three of those strings stay in the vector, and the other two exist only long enough for `QDate::fromString` to read them. When `load` returns, `text` is destroyed, although it held every character that was just copied.

The code reserves room for 12000 entries, so I take that as the expected size. At that size the table keeps up to 36000 small strings, each non-empty one with its own heap block, and the load converts 24000 date columns. Many of these strings are tiny: a code is exactly four characters long, and a province is two letters. For such strings the block header and the allocator's overhead outweigh the characters themselves. All of this happens on the first lookup, which the user waits for.

The cause is ownership. The columns that `split` returns are already views into `text`, and they are copied only because `text` does not outlive `load`. If the text lives as long as the entries, the views can be stored as they are. I therefore turn `Entry` into five `QStringView` members and introduce a `Table` struct that holds the text and the entries side by side. `Table` declares `text` before `entries`, and its constructor fills the entries from the text.

Views into a sibling member need care, because an `Entry` is only good while the buffer it points into exists unchanged. I make `text` a `const QString`, so nothing can modify or detach it after construction. I also put `Q_DISABLE_COPY` on `Table`, so a vector of views cannot be copied out together with a text that later dies. The only instance is the function-local static in `table()`, which lives until the program ends. `table()` still returns a `const std::vector<Entry>&`, so code that only iterates over the entries or asks for their number needs no change.

The dates could still be parsed at load time into `QDate` members, but that would keep most of the conversion work on the first call for values that are almost never read. Instead, `from` and `until` stay as the text of their columns, and a small `parseDate` helper converts them on demand. It makes the same `QDate::fromString(..., Qt::ISODate)` call as before, so an empty or malformed column still gives an invalid date. The price is that `validOn` converts two columns for each row it tests, and `find` converts the two columns of the chosen row once more. The rows that share one code are probably few, so this is a handful of conversions per lookup.

I also consider keeping the raw UTF-8 bytes instead of the UTF-16 text, which would take less room for mostly ASCII data. Names would then have to be decoded on each lookup, and the comparison of codes, which the sort relies on, would have to change to bytes. `QStringView` keeps the existing `a.code < b.code` comparator in the `stable_sort` as it stands, with the same ordering by code unit, so I prefer it. The per-line `split` can stay too: its lists are temporary and leave nothing behind in the table.

Take a row with code `X999`, name `Esempio`, province `RM`, from `1990-01-01` and until `2014-01-01`. Under the present lines, loading it creates five strings, keeps three of them and stores two parsed dates. Under the new lines, it stores five views of 4, 7, 2, 10 and 10 characters into the shared text, and no string is created for any column. For a birth on 2013-12-31, `validOn` gives true in both versions, because the date is not before `from` and is earlier than `until`. For a birth on 2014-01-01 it gives false in both, because `until` is exclusive.

For a row whose last two columns are empty, the present lines store two invalid dates, and `validOn` accepts any birth date. With the new lines, the two views are empty, `parseDate` returns an invalid `QDate` for each, and `validOn` again accepts any date. The filter in the loop does not change either: a row with fewer than five columns, or with a code that is not four characters long, is still skipped before it reaches `push_back`.

A missing resource needs its own look, because `load` leaves before it reserves anything when the file cannot be opened. I move the reading into `readText`, which returns an empty string in that case, and the `Table` constructor returns at once when `text` is empty. The vector therefore stays empty without reserving room for 12000 entries. A resource that exists but is empty takes the same path, and it also gives no entries.

`Place` must keep owning its strings, since callers such as the fiscal code check read `p.code` and `p.validUntil` from it and pass it to `label`. `find` therefore calls `toString()` on the code, the name and either the country or the province of the chosen row, and `parseDate` on its two dates. These are ordinary copies per lookup, where the present code shares the buffers of the stored strings. That small cost falls only on the row that is returned, and callers get the same values.

One thing to check is any place that builds an `Entry` from a `QString`, such as a key for searching by code. The conversion to `QStringView` is implicit, so such code compiles, but the string must outlive the entry made from it. A local string that stays in scope for the whole search satisfies this, whereas a temporary stored in a named `Entry` does not.

The tests should show that nothing moves. A useful case finds a code with a closing date and checks `validFrom`, `validUntil`, the name and the label, with one birth date on the day before `until` and another on `until` itself. Another should take a code without dates and check that both validity dates are invalid. It is also worth copying a `Place`, looking up a different code and comparing the first result again, because that guards the rule that no view leaves the table.

@@ -9,56 +9,81 @@
 
 namespace {
 
-// One row of the table. where holds the province of a municipality or the country of a foreign
-// state, as find decides from the code. from and until are invalid when their columns are empty.
+// One row of the table, as views into the text that Table keeps. where holds the province of a
+// municipality or the country of a foreign state, as find decides from the code. from and until
+// are the dates as written in the file, empty when unknown; parseDate reads them.
 struct Entry
 {
-    QString code;
-    QString name;
-    QString where;
-    QDate from;
-    QDate until;
+    QStringView code;
+    QStringView name;
+    QStringView where;
+    QStringView from;
+    QStringView until;
+};
+
+// The date of a from or until column, invalid when the column is empty. Only the rows that a
+// lookup looks at are parsed, not the whole table.
+QDate parseDate(QStringView column)
+{
+    return QDate::fromString(column.toString(), Qt::ISODate);
+}
+
+// The whole text of the resource, empty when it is missing.
+QString readText()
+{
+    QFile file(QStringLiteral(":/places/places.tsv"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// The sorted entries and the text they point into. The text is const and the table cannot be
+// copied, so the views stay good for as long as the table lives.
+struct Table
+{
+    Table();
+    Q_DISABLE_COPY(Table)
+
+    const QString text;
+    std::vector<Entry> entries;
 };
 
 // A missing resource gives an empty table, so count is 0 and no code is ever found. Rows with
 // fewer than five tab-separated columns, or with a code that is not four characters long, are
 // skipped, and any later columns are ignored. The stable sort keeps the rows of one code in file
 // order, which is the order in which find tries them.
-std::vector<Entry> load()
+Table::Table()
+    : text(readText())
 {
-    std::vector<Entry> entries;
-    QFile file(QStringLiteral(":/places/places.tsv"));
-    if (!file.open(QIODevice::ReadOnly))
-        return entries;
-    const QString text = QString::fromUtf8(file.readAll());
+    if (text.isEmpty())
+        return;
     entries.reserve(12000);
     for (const QStringView line : QStringView(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const auto cols = line.split(QLatin1Char('\t'));
         if (cols.size() < 5 || cols.at(0).size() != 4)
             continue;
-        entries.push_back({cols.at(0).toString(), cols.at(1).toString(), cols.at(2).toString(),
-                           QDate::fromString(cols.at(3).toString(), Qt::ISODate),
-                           QDate::fromString(cols.at(4).toString(), Qt::ISODate)});
+        entries.push_back({cols.at(0), cols.at(1), cols.at(2), cols.at(3), cols.at(4)});
     }
     // The converter writes the table sorted; sorting again keeps a hand-edited
     // table searchable.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.code < b.code; });
-    return entries;
 }
 
 // A function-local static: the file is read on the first call only, and C++ runs that
 // initialization once even across threads.
 const std::vector<Entry>& table()
 {
-    static const std::vector<Entry> entries = load();
-    return entries;
+    static const Table loaded;
+    return loaded.entries;
 }
 
 // from is inclusive and until is not. With until 2014-01-01, a birth on 2013-12-31 matches and a
 // birth on 2014-01-01 does not. A missing date leaves that side open.
 bool validOn(const Entry& e, const QDate& date)
 {
-    return (!e.from.isValid() || date >= e.from) && (!e.until.isValid() || date < e.until);
+    const QDate from = parseDate(e.from);
+    const QDate until = parseDate(e.until);
+    return (!from.isValid() || date >= from) && (!until.isValid() || date < until);
 }
 
 } // namespace
@@ -87,16 +112,16 @@
         }
     }
     place.found = true;
-    place.code = chosen->code;
-    place.name = chosen->name;
+    place.code = chosen->code.toString();
+    place.name = chosen->name.toString();
     // A code starting with Z is a foreign state.
     place.foreign = code.startsWith(QLatin1Char('Z'));
     if (place.foreign)
-        place.country = chosen->where;
+        place.country = chosen->where.toString();
     else
-        place.province = chosen->where;
-    place.validFrom = chosen->from;
-    place.validUntil = chosen->until;
+        place.province = chosen->where.toString();
+    place.validFrom = parseDate(chosen->from);
+    place.validUntil = parseDate(chosen->until);
     return place;
 }
 
